Rework how the virtual camera decides when its frames are due. The timing rules for stamps, flashes, rate changes and skipped slots are spread over several locals in the streaming loop that must be updated in step, which makes them hard to follow or change safely. A running stream with no frame duration set also takes its default from whichever size was requested last, so a stream being replaced can briefly switch to its successor's rate. Keep the timing rules together, and let a stream use the default of its own size until it ends. Otherwise stamps, flashes and skipping must stay as they are.

The loop in `stream` does two jobs at once. It makes frames and hands them to the sink, and it works out when the next frame is due. The second job lives in the locals `duration`, `slot` and `previousStamp`, plus `stamp`, which is derived inside the loop. They only make sense together: `slot` is a number on the grid of `duration`, so changing one without the other gives a wrong time.

The free helpers `slotTime` and `firstSlotAtOrAfter` show the same coupling. Both take the duration as a separate argument, and nothing ties a slot number to the duration it was counted in. The present calls are right, but only because the statements at the end of the loop run in exactly the right order: `previousStamp` is taken first, then the duration may change, then the slot is recounted, then missed slots are skipped.

There is also a real flaw in where the duration comes from. The loop calls `currentFrameDuration()`, which returns `activeMin_` when it is set and otherwise `defaultFrameDuration(streamSize_)`. `streamSize_` belongs to the camera, not to the running stream, and `startStreaming` overwrites it before it calls `thread_.start`. `StreamThread::start` stops a running body first, so for a short while the old body still runs while `streamSize_` already holds the new size.

Take a camera whose 1280x720 format goes up to 30 frames per second and whose 640x480 format goes up to 60, with no duration set. A 1280x720 stream has just delivered slot 30, stamped 1,000,000,000 ns, when another thread starts a 640x480 stream. Under the present lines the old body can read 1/60, see that it differs from 1/30, and move to slot 61 of the new grid, at 1,016,666,666 ns. If the stop request is late enough, it delivers a 1280x720 frame there with a duration of 1/60.

With the new lines the same body keeps its default of 1/30 and moves to slot 31, at 1,033,333,333 ns. It either gets that far or is stopped while it sleeps, but it never adopts the other stream's rate. The window is narrow, since the stop request normally follows at once, so this is a matter of correctness rather than something seen every day.

One alternative is to call `thread_.stop()` in `startStreaming` before setting `streamSize_`. That would close the window for a single caller, but the stream would still depend on shared state that is not its own, and two overlapping calls to `startStreaming` could still mix their sizes. `stream` already receives `size` as a parameter, so asking for the default of that size is the more direct answer, and it leaves the way a stream is replaced untouched.

So `stream` computes `defaultFrameDuration(size)` once, before the loop. For each frame it only takes the lock and reads `activeMin_`, falling back to that value. A duration set through the configuration calls is still picked up after the next frame, because `activeMin_` is read afresh every time. As a side effect, the search for the default no longer runs under `mutex_` for every frame when nothing is set.

`currentFrameDuration` itself stays as it is, because `activeVideoMinFrameDuration` should keep reporting the duration for the latest requested size. The two answers can now differ while one stream replaces another, which is intended, so I say so in a comment there and in another beside the assignment in `startStreaming`. Otherwise somebody may later take the separate read in `stream` for an accidental duplicate.

For the timing I use two small classes in the file's anonymous namespace. `FrameGrid` holds one duration and converts between slot numbers and host-clock nanoseconds, so the conversions can no longer be given the wrong duration. `FrameSchedule` holds a grid, the slot of the coming frame and the previous stamp. Its `advance` is the one place where those three change together. I keep them separate because the arithmetic is stateless while the schedule has an order of updates to protect.

`FrameSchedule` takes the current time as an argument instead of reading the clock. Its rules then depend only on what is passed in, and the loop remains the place that sleeps and reads the host clock. Keeping both classes local to this file also means that the declaration of `VirtualCamera` does not change, and `stream` keeps its signature.

The arithmetic must not change. The 128-bit intermediates, the rounding down in `slotTime` and the rounding up in `firstSlotAtOrAfter` carry over as they are. The comparison in `advance` is still `compare`, so a duration of 2/60 set over 1/30 counts as equal and the stream simply goes on to the next slot. When the duration does differ, the search starts one nanosecond after the last stamp, so the new slot's stamp is later than that of the frame just delivered.

Skipping keeps its tolerance of one frame. Suppose slot 30 at 1/30 has been delivered and the clock already reads 1,200,000,000 ns. The first slot at or after that time is 36, so the schedule moves to the larger of 31 and 35, which is slot 35 at 1,166,666,666 ns. The present lines give the same result. The flash test also still compares against the last delivered frame, so a skip across a whole second marks the next frame that is delivered.

At the start, the previous stamp is that of the slot just before the first one, exactly as now. A stream whose first slot falls on a whole second therefore still begins with a flash, and one that begins mid-second usually does not. `stamp()` is computed on request instead of being stored, which costs a few extra wide divisions per frame. That is negligible beside drawing a picture, and a stored copy would be one more value to keep in step.

Tests should pin this down through the camera's own interface. With a steady rate, stamps should lie on the grid and whole seconds should carry the flash. After a duration set in mid-stream, the following stamps should lie on the new grid and be later than the last old one. For the replacement case, a camera with two formats of different top rates can be restarted repeatedly at alternating sizes, checking that every buffer's duration matches the default of its own dimensions. That check depends on thread timing, so it can miss the old fault on a given run, but it should never fail with the new lines.

@@ -38,29 +38,80 @@
   return t.isValid() && compare(t, MediaTime::zero()) > 0 && t.seconds() <= kLongestFrameDurationSeconds;
 }
 
-// The host-clock instant of slot `slot` of `duration`: slot k lies at
+// The slots of one frame duration on the host clock: slot k lies at
 // k x duration, on the clock's own grid, so a slot that falls on a whole
-// second is stamped exactly at it. Exact, so deadlines never drift.
-std::int64_t slotTime(std::int64_t slot, const MediaTime& duration) {
-  const Wide scaled = Wide{slot} * duration.value * kNanosecondsPerSecond;
-  const Wide q = scaled / duration.timescale;
-  return static_cast<std::int64_t>((scaled % duration.timescale < 0) ? q - 1 : q);
-}
-
-// The first slot of `duration` whose instant is at or after `nanoseconds`.
-std::int64_t firstSlotAtOrAfter(std::int64_t nanoseconds, const MediaTime& duration) {
-  const Wide period = Wide{duration.value} * kNanosecondsPerSecond;
-  const Wide scaled = Wide{nanoseconds} * duration.timescale;
-  Wide slot = scaled / period;
-  if (slot * period < scaled) ++slot;
-  return static_cast<std::int64_t>(slot);
-}
+// second is stamped exactly at it. Value type.
+class FrameGrid {
+ public:
+  explicit FrameGrid(const MediaTime& duration) : duration_(duration) {}
+
+  const MediaTime& duration() const { return duration_; }
+
+  // The host-clock instant of slot `slot`. Exact, so deadlines never drift.
+  std::int64_t slotTime(std::int64_t slot) const {
+    const Wide scaled = Wide{slot} * duration_.value * kNanosecondsPerSecond;
+    const Wide q = scaled / duration_.timescale;
+    return static_cast<std::int64_t>((scaled % duration_.timescale < 0) ? q - 1 : q);
+  }
+
+  // The first slot whose instant is at or after `nanoseconds`.
+  std::int64_t firstSlotAtOrAfter(std::int64_t nanoseconds) const {
+    const Wide period = Wide{duration_.value} * kNanosecondsPerSecond;
+    const Wide scaled = Wide{nanoseconds} * duration_.timescale;
+    Wide slot = scaled / period;
+    if (slot * period < scaled) ++slot;
+    return static_cast<std::int64_t>(slot);
+  }
+
+ private:
+  MediaTime duration_;
+};
 
 std::int64_t floorSeconds(std::int64_t nanoseconds) {
   const std::int64_t q = nanoseconds / kNanosecondsPerSecond;
   return (nanoseconds % kNanosecondsPerSecond < 0) ? q - 1 : q;
 }
 
+// When the frames of one stream are due: the grid they lie on, the slot of
+// the coming frame and the stamp of the frame before it. Reads no clock:
+// the caller passes the host time in.
+// Owner: the stream's thread.
+class FrameSchedule {
+ public:
+  // The first frame is due at the first slot of `duration` at or after `now`.
+  FrameSchedule(const MediaTime& duration, std::int64_t now)
+      : grid_(duration), slot_(grid_.firstSlotAtOrAfter(now)), previousStamp_(grid_.slotTime(slot_ - 1)) {}
+
+  // The coming frame's duration and the host-clock instant it is due.
+  const MediaTime& duration() const { return grid_.duration(); }
+  std::int64_t stamp() const { return grid_.slotTime(slot_); }
+
+  // Whether a whole second lies after the previous frame and not after the
+  // coming one.
+  bool startsSecond() const { return floorSeconds(previousStamp_) < floorSeconds(stamp()); }
+
+  // The coming frame is delivered: goes on to the one after it, which lasts
+  // `next`.
+  void advance(const MediaTime& next, std::int64_t now) {
+    previousStamp_ = stamp();
+    if (compare(next, grid_.duration()) != 0) {
+      // Another duration counts from the first slot of its own grid after
+      // the delivered frame.
+      grid_ = FrameGrid(next);
+      slot_ = grid_.firstSlotAtOrAfter(previousStamp_ + 1);
+    } else {
+      ++slot_;
+    }
+    // Skip the slots already missed, as a sensor does.
+    slot_ = std::max(slot_, grid_.firstSlotAtOrAfter(now) - 1);
+  }
+
+ private:
+  FrameGrid grid_;
+  std::int64_t slot_;
+  std::int64_t previousStamp_;
+};
+
 }  // namespace
 
 VirtualCamera::VirtualCamera(VirtualCameraEntry entry, std::string uniqueID)
@@ -100,6 +151,8 @@
   if (isUsableDuration(duration)) activeMax_ = duration;
 }
 
+// For the latest stream's size. A running stream does not ask here: it goes
+// by the default of its own size (see stream).
 MediaTime VirtualCamera::currentFrameDuration() const {
   MutexLock lock(mutex_);
   return activeMin_ ? *activeMin_ : defaultFrameDuration(streamSize_);
@@ -133,6 +186,7 @@
   if (size.width <= 0 || size.height <= 0) size = VideoDimensions{1280, 720};
   {
     MutexLock lock(mutex_);
+    // An earlier stream may still run here; it keeps to its own size.
     streamSize_ = size;
   }
   thread_.start([this, size, sink = std::move(sink)](StreamThread::Run& thread) {
@@ -145,9 +199,14 @@
 
 void VirtualCamera::stream(StreamThread::Run& thread, VideoDimensions size, const SampleSink& sink) {
   const FormatDescription format(VideoFormat{size});
-  MediaTime duration = currentFrameDuration();
-  std::int64_t slot = firstSlotAtOrAfter(hostNanosecondsNow(), duration);
-  std::int64_t previousStamp = slotTime(slot - 1, duration);
+  // The default of this stream's size, not of streamSize_: that may already
+  // be the size of the stream that replaces this one.
+  const MediaTime defaultDuration = defaultFrameDuration(size);
+  const auto frameDuration = [this, &defaultDuration] {
+    MutexLock lock(mutex_);
+    return activeMin_ ? *activeMin_ : defaultDuration;
+  };
+  FrameSchedule schedule(frameDuration(), hostNanosecondsNow());
   for (std::uint64_t sequence = 0;; ++sequence) {
     if (entry_.stopAfterFrames > 0 && sequence >= entry_.stopAfterFrames) {
       thread.sleepUntilStopped();
@@ -156,28 +215,19 @@
     // A sensor stamps the moment its exposure starts, which is the slot's
     // time, not when this thread got to run: a late wake-up must not make
     // frames bunch up in time.
-    const std::int64_t stamp = slotTime(slot, duration);
+    const std::int64_t stamp = schedule.stamp();
     if (!thread.sleepUntil(stamp)) return;
     // The flash marks the first frame at or after each whole second.
-    const bool flash = floorSeconds(previousStamp) < floorSeconds(stamp);
+    const bool flash = schedule.startsSecond();
     const bool ready = entry_.notReadyEvery == 0 || (sequence + 1) % entry_.notReadyEvery != 0;
-    SampleTimingInfo timing{duration, MediaTime::make(stamp, kHostTimescale), MediaTime::invalid()};
+    SampleTimingInfo timing{schedule.duration(), MediaTime::make(stamp, kHostTimescale), MediaTime::invalid()};
     std::shared_ptr<MediaData> data = pool_.acquire();
     drawPatternFrame(*data, size, sequence, flash);
     sink(SampleBuffer::create(std::move(data), format, timing, 1, ready));
-    previousStamp = stamp;
-
-    // A duration set meanwhile counts from the first slot of its own grid
-    // after this frame.
-    const MediaTime next = currentFrameDuration();
-    if (compare(next, duration) != 0) {
-      duration = next;
-      slot = firstSlotAtOrAfter(stamp + 1, duration);
-    } else {
-      ++slot;
-    }
-    // Skip the slots already missed, as a sensor does.
-    slot = std::max(slot, firstSlotAtOrAfter(hostNanosecondsNow(), duration) - 1);
+
+    // Takes up a duration set meanwhile.
+    const MediaTime next = frameDuration();
+    schedule.advance(next, hostNanosecondsNow());
   }
 }
 
